FSFindFolder gives wrong answers for the Applications and Extensions folder types in some domains. Asking for the network domain's Applications returns the local /Applications. Asking for Extensions in the user or network domain returns /System/Library/Extensions, a folder that belongs to another domain and that a create request from root would even make. The network domain's Applications should be /Network/Applications. Extensions should be reported as fnfErr for the user and network domains, whether or not creation is requested, as the function's contract promises. Results for the other domains and folder types must stay as they are.

FolderPath first turns the domain into the path of its Library, held in base, and then switches on the folder type. That works for types that are simply a name below the Library, such as Logs or PreferencePanes. It does not work for Applications and Extensions, because neither is derived from base. Each of them tests the domain again with a conditional that singles out one domain and gives all the others the same path.

That second test is the cause of the wrong answers. kApplicationsFolderType checks only for kUserDomain, so kNetworkDomain falls through to "/Applications" although its base is "/Network/Library". kExtensionFolderType checks only for kLocalDomain, so kUserDomain and kNetworkDomain both end up with "/System/Library/Extensions". The contract of FSFindFolder says that fnfErr also covers a domain that has no such folder. In FolderPath, however, an empty result currently means only that the domain or the type is unknown, so that case cannot be expressed.

Two examples show the effect. For kNetworkDomain with kApplicationsFolderType, FolderPath gives "/Applications" today and will give "/Network/Applications". For kUserDomain with kExtensionFolderType, it gives "/System/Library/Extensions" today and will give an empty string, which FSFindFolder turns into fnfErr. With kCreateFolder the second request is worse than a wrong lookup: when the folder is missing, the present path leads on towards creating it, and root is allowed to write there.

The smallest repair would be to extend the two conditionals with more domain tests. I decide against that because it keeps the knowledge about a domain split between the first switch and individual cases of the second, and this split is how the network domain came to be forgotten. Instead I describe each domain once, in a small DomainFolders struct that holds its Library, its Applications folder and its Extensions folder. A helper, DomainFoldersOf, fills it from a single switch, and a new domain then has to state all three places together.

I do not want to go further and turn every folder type into a table entry. Application Support, Preferences, Logs and PreferencePanes differ only in the name appended to base, and the existing cases say that clearly. Keeping base as a reference to the Library member leaves those cases alone. Only the types that some domain keeps outside its Library, or does not have, need a member of their own.

There are two different kinds of absence to represent. An unknown domain has no description, so DomainFoldersOf returns std::nullopt and FolderPath gives back an empty string, as it does now. A known domain without extensions has a description whose extensions member is empty, and returning that member also produces an empty string. Both outcomes mean fnfErr to the caller, so FolderPath keeps its std::string return type and only its comment has to mention the additional meaning. The std::optional return type needs the <optional> header.

kOnSystemDisk needs care. It shares "/Library" with kLocalDomain today, which makes it tempting to let both cases return the same description. For Extensions, though, the present conditional compares with kLocalDomain alone, so kOnSystemDisk gets "/System/Library/Extensions". A program may rely on that, and it is not one of the wrong answers at issue. I therefore give kOnSystemDisk its own entry with that path and a comment that explains the difference. kSystemDomain likewise keeps "/Applications" and its present Extensions path.

In FSFindFolder the host path is computed before the check that the Mac path is non-empty. The combined check still returns fnfErr, so this order is not a fault in the result. Now that an empty path is also a regular answer for a known domain, I prefer to reject it before any host path is derived from it. This also makes it plain that createFolder has no influence on the outcome: there is no place in which a folder could be created. A separate check for an empty host path follows and keeps its fnfErr.

One consequence is noticeable for creation in the network domain. An administrator can write to /Applications, but MayWrite grants /Network only to root, so a create request for a missing /Network/Applications ends in afpAccessDenied for anyone else. That is the right answer for a folder that is not the local one. The callers I know of ask for Application Support, Preferences, PreferencePanes, Logs or the Library itself, and the paths for these types do not change.

A test should create /Applications and /System/Library/Extensions on the machine's disk first, since their absence would hide the mistake from a lookup without creation. It should then expect fnfErr for the network domain's Applications without creation, and "/Network/Applications" from FSRefMakePath after root creates it. For Extensions, the user and network domains should give fnfErr with both values of createFolder. The local domain should still give "/Library/Extensions" when that folder exists, and kOnSystemDisk should still give the path below /System, so that the two entries are not merged later by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns a domain and folder type into a Mac path and carries such paths in FSRefs, which here hold
  * the path text itself. FSFindFolder builds the path, checks or creates the folder on the host
- * disk and fills the reference. FSPathMakeRef does the same for a given path that must exist, and
+ * disk and fills the reference; a type that the domain does not have is never looked for in
+ * another domain. FSPathMakeRef fills a reference for a given path that must exist, and
  * FSRefMakePath copies the text out again.
  */
 #include "platform/macsys/Folders.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,28 +16,46 @@
 
 namespace {
 
-// An empty result means that the domain or type is unknown. Some types ignore the domain once it
-// is accepted: temporary items are in /tmp for each of them.
+// The places in which a domain keeps its folders. Most types are a name below the Library; only
+// those that some domain keeps elsewhere, or does not have, get a member of their own.
+struct DomainFolders {
+  std::string library;
+  std::string applications;
+  std::string extensions;  // empty when the domain has none
+};
+
+// No value means that the domain is unknown.
+std::optional<DomainFolders> DomainFoldersOf(SInt16 domain) {
+  switch (domain) {
+    // The Library is the local domain's, but the extensions are those of the system.
+    case kOnSystemDisk: return DomainFolders{"/Library", "/Applications", "/System/Library/Extensions"};
+    case kLocalDomain: return DomainFolders{"/Library", "/Applications", "/Library/Extensions"};
+    case kSystemDomain: return DomainFolders{"/System/Library", "/Applications", "/System/Library/Extensions"};
+    case kNetworkDomain: return DomainFolders{"/Network/Library", "/Network/Applications", ""};
+    case kUserDomain: {
+      std::string home = cf::CurrentMacUser().home;
+      return DomainFolders{home + "/Library", home + "/Applications", ""};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// An empty result means that the domain or type is unknown, or that the domain has no folder of
+// that type. Some types ignore the domain once it is accepted: temporary items are in /tmp for
+// each of them.
 std::string FolderPath(SInt16 domain, OSType type) {
-  std::string base;
-  switch (domain) {
-    case kOnSystemDisk:
-    case kLocalDomain: base = "/Library"; break;
-    case kSystemDomain: base = "/System/Library"; break;
-    case kNetworkDomain: base = "/Network/Library"; break;
-    case kUserDomain: base = cf::CurrentMacUser().home + "/Library"; break;
-    default: return {};
-  }
+  std::optional<DomainFolders> folders = DomainFoldersOf(domain);
+  if (!folders) return {};
+  const std::string& base = folders->library;
   switch (type) {
     case kApplicationSupportFolderType: return base + "/Application Support";
     case kPreferencesFolderType: return base + "/Preferences";
     case kDomainLibraryFolderType: return base;
     case kLogsFolderType: return base + "/Logs";
     case kPreferencePanesFolderType: return base + "/PreferencePanes";
-    case kExtensionFolderType: return domain == kLocalDomain ? "/Library/Extensions" : "/System/Library/Extensions";
+    case kExtensionFolderType: return folders->extensions;
     case kTemporaryFolderType: return "/tmp";
-    case kApplicationsFolderType:
-      return domain == kUserDomain ? cf::CurrentMacUser().home + "/Applications" : "/Applications";
+    case kApplicationsFolderType: return folders->applications;
     case kCurrentUserFolderType: return cf::CurrentMacUser().home;
     default: return {};
   }
@@ -54,8 +74,11 @@
 OSErr FSFindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef) {
   if (!foundRef) return paramErr;
   std::string path = FolderPath(vRefNum, folderType);
+  // Without a place in the domain there is nothing to create either, so createFolder does not
+  // matter here.
+  if (path.empty()) return fnfErr;
   auto host = cf::HostPathOf(path);
-  if (path.empty() || host.empty()) return fnfErr;
+  if (host.empty()) return fnfErr;
   std::error_code ec;
   if (!std::filesystem::is_directory(host, ec)) {
     if (!createFolder) return fnfErr;
